The suite checks the limits for strangers almost entirely from the server's side. A game's client is just as exposed, because it may connect to a server that floods it, sends a message without an end, leaves in the middle of one, reads nothing, stays silent or refuses it. We want the client's behaviour in each of these cases pinned down under the same limits: its turns stay short, its store stays small, its sends do not wait, and a lost connection is reported as such. A recording must not notice any of the client's traffic either. Every existing check stays.

The opening comment says what this suite is for: whoever comes, a step of the game stays short and its memory small. The phrase "whoever comes" already shows the bias, because strangers come to a server, while a client goes to them. KXNetworkClient takes the same KXNetworkLimits as the server, and its poll() and receiveNext() promise the same things, yet the tests here hardly hold it to them.

The only place in this suite that gives a client limits is the "host and its own client in one thread" part of NoSendWaitsForThemAndTheSlowAreLetGo. It passes the set to the client, connects, waits for the server to accept, lifts longestMessage and passes the set again. That part shows that two large messages can cross without blocking, but it says nothing about a client whose server behaves badly.

The gap matters because the client has its own entry points. The server and the client probably share the code that reads a connection, since _KXNetworkHandler declares one receive function for both. The client still has to begin its own turn in poll(), end it in receiveNext() and turn a lost connection into a state. A mistake in any of those steps would leave the server's tests green.

I want client counterparts next to the server cases they mirror, on the existing Strangers fixture. A separate fixture for clients would repeat the clock, the limits and the server, and it would move each pair of related tests apart. Making the client a fixture member is also possible, but the tests that already declare a local client would then shadow it. So the client stays a local variable, and the fixture gains helpers that take it by reference.

The helpers follow the ones that exist. An overload of set changes one limit and hands the whole set to both ends. join applies the current limits, connects and returns the id the server gives, or -1 if connecting fails. An overload of turn polls the client once and collects message texts rather than ids, because a client has only one peer. untilLost repeats turns until one is empty and the client is no longer connected, then checks that the state is KXNetworkConnectionLost and that the store holds 0 bytes.

untilLost needs both halves of that condition. The limits say that a peer with an overlong message is disconnected and that its bytes are freed once the messages before it were asked for. If I stopped as soon as connected() gave false, I might look at the store too early. It also polls the server in each round, because with outgoingBytes set a large send may leave a remainder in the server's queue that only poll() sends.

For flooding I use ScriptedSocket, since it delivers "flood" and the marker for ever without depending on the system's timing. With turnMessages at 5 and the clock standing still, a turn must give exactly five texts, and one more receiveNext() must give nothing until the next poll. With turnMessages at -1 and turnMilliseconds at 4, a game that takes 1 ms a message gets four, at 0, 1, 2 and 3 ms. One that takes 100 ms gets one, and so does a limit of 0 ms.

To see what this buys, suppose the client ignored turnMessages and handed out a sixth message. The present lines never ask a flooded client for a turn, so the mistake would pass. Under the new lines the flooded client would return more than five texts, or never finish its turn at all, and either result is a failure.

A message without an end needs two cases. Under the strangers' limits an endless run of 'x' must cost the server its connection, with no message handed out and nothing kept. With longestMessage lifted, the time limit alone has to stop the reading. I move the clock by 4 ms after the poll and allow at most 64 receive calls, the same bound the server is held to. Each scripted step is 1024 bytes, so the store may hold 64 KiB at most, and the client must still be connected.

For a server that leaves, the example input is "1", "2" and "3", each with the marker, followed by "part". The existing client case sends two whole messages and expects "12", without a turn limit of its own and without a tail. With turnMessages at 1 the first turn that brings anything must give only "1", and the client must still count as connected because two messages wait. After that "2" and "3" come out, "part" never does, and the store ends empty. A second connection sends "4" and then 70 000 bytes without a marker, and only "4" may come out, although this server has not closed anything.

Sending mirrors the server's case as well. The client's 8 MiB message returns its full length plus 7 for the marker while the server reads nothing. With more than 100 000 bytes still waiting, the next send must not return 11, and the connection must be lost. I then disconnect the old slot on the server, join again with outgoingBytes at 16 MiB, and send a large message followed by "behind". The second send must return 13, and the server must receive the two messages in that order.

Silence is the case where client and server should differ. KXNetworkLimits says a client takes no notice of firstMessageMilliseconds and idleMilliseconds, so a client under the strangers' limits has to outlast 1000 seconds in which nothing arrives. I open the server's own limits there so that only the client still has limits of silence set. Refusal is the other case that starts at the server: connect() succeeds because the system completes the connection, and the client learns of the refusal only from a later turn. Once the address is admitted again, the same client must be able to join.

The recording test needs some care, because _KXRunningTape points at a local object. An ASSERT that returns early would leave the pointer dangling, so while the tape runs I use only calls that cannot leave the test, and I put the checks after the pointer is reset. A message and then the server's departure are enough to exercise connecting, receiving and losing the connection.

In the existing two-way test I replace the connect sequence with join and the overload of set. No check is lost there: join returns -1 when connecting fails, so comparing its result with 0 covers both former assertions, and the limits reach the server and then the client in the same order as before. The main assumption to confirm is that a send refused for outgoingBytes ends in KXNetworkConnectionLost, as the description of that state implies.

@@ -1,4 +1,5 @@
-// What the limits are for: whoever comes, a step of the game stays short and its memory small.
+// What the limits are for: whoever comes, a step of the game stays short and its memory small. The same
+// holds for a client, whatever the server does that it has gone to.
 
 #include "core/ground/Tape.h"
 #include "net/Connection.h"
@@ -13,6 +14,7 @@
 
 namespace {
 using Ids = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // Each test runs one server on the loopback address with a system-chosen port, under the limits
 // for strangers; clock, limits and server are declared in that order, so clock and limits already
@@ -44,6 +46,39 @@
             return ids.size() >= count;
         }));
         return ids;
+    }
+    // Changes a limit for both ends.
+    void set(KXNetworkClient& client, int KXNetworkLimits::*limit, int value) {
+        set(limit, value);
+        client.setLimits(limits);
+    }
+    // Connects a client under the limits as they are: what the server calls it, -1 if that fails.
+    int join(KXNetworkClient& client) {
+        client.setLimits(limits);
+        return client.connect("127.0.0.1", portOf(server)) ? acceptOne(server) : -1;
+    }
+    // The messages a turn hands to a client, while the game takes that long for each of them.
+    Texts turn(KXNetworkClient& client, std::uint64_t milliseconds = 0) {
+        Texts texts;
+        client.poll();
+        while (const auto message = take(client.receiveNext())) {
+            texts.push_back(*message);
+            clock.advance(milliseconds);
+        }
+        return texts;
+    }
+    // What a client still gets, turn by turn, until it has lost the server; nothing stays behind.
+    Texts untilLost(KXNetworkClient& client) {
+        Texts texts;
+        EXPECT_TRUE(eventually([&] {
+            server.poll();
+            const Texts more = turn(client);
+            texts.insert(texts.end(), more.begin(), more.end());
+            return more.empty() && !client.connected();
+        }));
+        EXPECT_EQ(client.state(), KXNetworkConnectionLost);
+        EXPECT_EQ(client._storedLength(0), 0);
+        return texts;
     }
     void pass(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -93,6 +128,45 @@
         EXPECT_LE(server._storedLength(id), 130 * 1024);
 }
 
+TEST_F(Strangers, ATurnOfAClientEndsHoweverMuchWaits) {
+    KXNetworkClient client;
+    ASSERT_EQ(join(client), 0);
+    EXPECT_EQ(turn(client), Texts());
+    ScriptedSocket socket;
+    socket.incoming = {{"flood" + marker}};
+    socket.repeatsLast = true;
+    set(client, &KXNetworkLimits::turnMessages, 5);
+    EXPECT_EQ(turn(client), Texts(5, "flood"));
+    EXPECT_EQ(take(client.receiveNext()), std::nullopt) << "until the next poll";
+    EXPECT_EQ(turn(client), Texts(5, "flood"));
+    set(client, &KXNetworkLimits::turnMessages, -1);
+    set(client, &KXNetworkLimits::turnMilliseconds, 4);
+    EXPECT_EQ(turn(client, 1), Texts(4, "flood"));
+    EXPECT_EQ(turn(client, 100), Texts(1, "flood"));
+    set(client, &KXNetworkLimits::turnMilliseconds, 0);
+    EXPECT_EQ(turn(client), Texts(1, "flood")) << "one gets through";
+}
+
+TEST_F(Strangers, AMessageWithoutAnEndHoldsNoClientUp) {
+    KXNetworkClient client;
+    ASSERT_EQ(join(client), 0);
+    ScriptedSocket socket;
+    socket.incoming = {{std::string(1024, 'x')}};
+    socket.repeatsLast = true;
+    EXPECT_EQ(untilLost(client), Texts());
+    // With any length allowed it is the time that ends the turn, and the connection stays.
+    set(&KXNetworkLimits::longestMessage, -1);
+    set(&KXNetworkLimits::turnMilliseconds, 4);
+    ASSERT_NE(join(client), -1);
+    socket.requests.clear();
+    client.poll();
+    clock.advance(4);
+    EXPECT_EQ(take(client.receiveNext()), std::nullopt);
+    EXPECT_LE(socket.requests.size(), 64u);
+    EXPECT_LE(client._storedLength(0), 64 * 1024);
+    EXPECT_TRUE(client.connected());
+}
+
 // The first peer closes after three whole messages and a tail; the second stays open after one
 // message and 70 000 bytes that never end. Only the four whole messages come out, and both clients
 // must then be gone with empty stores.
@@ -123,6 +197,27 @@
     EXPECT_EQ(client.state(), KXNetworkConnectionLost);
 }
 
+TEST_F(Strangers, WhatAServerSendsBeforeLeavingReachesAClientInTurns) {
+    set(&KXNetworkLimits::turnMessages, 1);
+    KXNetworkClient client;
+    int id = join(client);
+    ASSERT_NE(id, -1);
+    const std::string last = "1" + marker + "2" + marker + "3" + marker + "part";
+    server._sendBufferToClient(id, last.data(), static_cast<int>(last.size()));
+    server.disconnectClient(id);
+    Texts first;
+    EXPECT_TRUE(eventually([&] { return !(first = turn(client)).empty(); }));
+    EXPECT_EQ(first, Texts{"1"});
+    EXPECT_TRUE(client.connected()) << "two messages still wait";
+    EXPECT_EQ(untilLost(client), (Texts{"2", "3"}));
+    // This server stays, but its second message is longer than the limit.
+    id = join(client);
+    ASSERT_NE(id, -1);
+    const std::string endless = "4" + marker + std::string(70'000, 'x');
+    server._sendBufferToClient(id, endless.data(), static_cast<int>(endless.size()));
+    EXPECT_EQ(untilLost(client), Texts{"4"});
+}
+
 TEST_F(Strangers, NoSendWaitsForThemAndTheSlowAreLetGo) {
     const RawPeer slow(server), other(server);
     set(&KXNetworkLimits::outgoingBytes, 100'000);
@@ -137,11 +232,8 @@
     EXPECT_FALSE(server.isClientConnected(0));
     // A host and its own client in one thread, both ways.
     KXNetworkClient client;
-    client.setLimits(limits);
-    ASSERT_TRUE(client.connect("127.0.0.1", portOf(server)));
-    ASSERT_EQ(acceptOne(server), 0);
-    set(&KXNetworkLimits::longestMessage, -1);
-    client.setLimits(limits);
+    ASSERT_EQ(join(client), 0);
+    set(client, &KXNetworkLimits::longestMessage, -1);
     KXNetworkBuffer question(large.data(), 8 << 20), answer(large.data(), 8 << 20);
     // Both sends return at once with everything accepted; were either to block until its 8 MiB
     // were read, this single thread would never reach the polls that read them.
@@ -178,6 +270,35 @@
     EXPECT_TRUE(got == large + "more");
 }
 
+TEST_F(Strangers, NoSendOfAClientWaitsForASlowServer) {
+    set(&KXNetworkLimits::outgoingBytes, 100'000);
+    KXNetworkClient client;
+    ASSERT_EQ(join(client), 0);
+    const std::string large(8 << 20, 'x');
+    KXNetworkBuffer message(large.data(), 8 << 20), more("more", 4);
+    EXPECT_EQ(client.send(&message), (8 << 20) + 7) << "more than the system takes";
+    EXPECT_TRUE(client.connected());
+    EXPECT_NE(client.send(&more), 11);
+    EXPECT_EQ(client.state(), KXNetworkConnectionLost);
+    // With room for both, the second message waits behind the first and arrives after it.
+    server.disconnectClient(0);
+    set(&KXNetworkLimits::longestMessage, -1);
+    set(&KXNetworkLimits::outgoingBytes, 16 << 20);
+    ASSERT_EQ(join(client), 0);
+    KXNetworkBuffer again(large.data(), 8 << 20), behind("behind", 6);
+    EXPECT_EQ(client.send(&again), (8 << 20) + 7);
+    EXPECT_EQ(client.send(&behind), 13);
+    Texts arrived;
+    EXPECT_TRUE(eventually([&] {
+        client.poll();
+        server.poll();
+        while (const auto next = take(server.receiveNext(nullptr)))
+            arrived.push_back(*next);
+        return arrived.size() >= 2;
+    }));
+    EXPECT_TRUE(arrived == (Texts{large, "behind"}));
+}
+
 TEST_F(Strangers, TheSilentAreLetGo) {
     const RawPeer silent(server), speaker(server);
     speaker.send(marker);
@@ -204,6 +325,22 @@
     EXPECT_EQ(server.clientIDList(), Ids({0}));
 }
 
+// The limits of silence are the server's alone: a client waits for as long as the game likes.
+TEST_F(Strangers, AClientBearsASilentServer) {
+    KXNetworkClient client;
+    const int id = join(client);
+    ASSERT_NE(id, -1);
+    server.setLimits({});
+    for (int i = 0; i < 1000; ++i) {
+        clock.advance(1000);
+        EXPECT_EQ(turn(client), Texts());
+    }
+    EXPECT_TRUE(client.connected());
+    server._sendBufferToClient(id, ("late" + marker).data(), 11);
+    server.disconnectClient(id);
+    EXPECT_EQ(untilLost(client), Texts{"late"});
+}
+
 TEST_F(Strangers, OneAddressGetsSoManySlotsAndMayBeRefused) {
     set(&KXNetworkLimits::clientsPerAddress, 2);
     const RawPeer first(server), second(server), third(server, false), fourth(server, false);
@@ -229,6 +366,21 @@
     EXPECT_EQ(RawPeer(server).id, 0);
 }
 
+TEST_F(Strangers, AClientThatIsRefusedFindsOut) {
+    ASSERT_TRUE(server.refuseAddress("127.0.0.1"));
+    KXNetworkClient client;
+    client.setLimits(limits);
+    // The system completes the connection before the server looks at the address.
+    ASSERT_TRUE(client.connect("127.0.0.1", portOf(server)));
+    EXPECT_TRUE(eventually([&] {
+        return server.checkForIncomingConnections() == -1 && turn(client).empty() && !client.connected();
+    }));
+    EXPECT_EQ(client.state(), KXNetworkConnectionLost);
+    ASSERT_TRUE(server.admitAddress("127.0.0.1"));
+    EXPECT_EQ(join(client), 0);
+    EXPECT_EQ(client.state(), KXNetworkConnected);
+}
+
 // Writes nothing, and hears of every question.
 struct CountingTape final : _KXTape {
     bool replays() const override { return false; }
@@ -258,4 +410,18 @@
     _KXRunningTape = nullptr;
     EXPECT_EQ(tape.questions, 0) << "when they come depends on others: a replay could not answer";
 }
+
+TEST_F(Strangers, NoRecordingOfAClientHearsOfTheServer) {
+    CountingTape tape;
+    // Nothing may leave the test before the pointer is taken back, so the checks come after that.
+    _KXRunningTape = &tape;
+    KXNetworkClient client;
+    const int id = join(client);
+    server._sendBufferToClient(id, ("word" + marker).data(), 11);
+    server.disconnectClient(id);
+    const Texts heard = untilLost(client);
+    _KXRunningTape = nullptr;
+    EXPECT_EQ(heard, Texts{"word"});
+    EXPECT_EQ(tape.questions, 0);
+}
 } // namespace
